An INSTALL.INI that is edited on another system and saved as UTF-8 with a byte order mark is not read properly. The mark sticks to the first key, so that section is not recognised, and umlauts in the values arrive as two wrong characters each. A file that starts with the mark should give the same settings as its Windows-1252 counterpart, so that course authors can use a present-day editor. Characters that Windows-1252 lacks, and bytes that are not valid UTF-8, should read as question marks. Files without the mark must read exactly as they do now.

`LineReader` already promises something about files from other systems. It ends a line at CR LF, at a lone CR or at a lone LF, and its comment gives the reason: a file edited on another system should read the same. That promise covers line ends but not the encoding. The constructor stores the bytes as they come, and `next()` copies each line out of them unchanged.

Two things go wrong with a file that carries the UTF-8 byte order mark. First, the three bytes EF BB BF become part of the first line, and the first line is a key. The keys are compared exactly, as in `*key == "DDE"`, so a marked key matches nothing. Its section is then probably passed over as an unknown one, without any sign of failure to the user. Second, each character beyond ASCII arrives as two or more bytes, while the rest of the program works with Windows-1252; the path layer, for instance, states that paths in and out are Windows-1252 text.

Take a file that begins with the mark, then `DDE`, then `2`, then the name `Kurs für Anfänger` and a command line. Today the first key is six bytes, that is, the sum of the three mark bytes and the three letters, so the comparison with `"DDE"` is false and the pair never reaches the item table through that branch. With the mark taken off, the key is `DDE`, the count of 2 gives one pair, and the branch is entered. In the name, `ü` is C3 BC in the file and now comes out of `next()` as the single byte FC, and `ä` goes from C3 A4 to E4.

I want the reader to recognise the encoding by the mark alone. Guessing from the content is tempting, because a file without the mark may also be UTF-8, but every byte sequence of such a file is something `next()` returns literally today, and a Windows-1252 value can happen to look like valid UTF-8. The mark is explicit. A Windows-1252 file would have to begin with `ï»¿` to be mistaken for a marked one, which is no sensible key.

`LineReader` is the right place for this. All lines of the settings come through `next()`, so a conversion there covers keys, counts and values together, and the parsing loop needs no knowledge of encodings. The constructor decides once, removes the mark from the view and remembers the answer in `m_utf8`. Converting the whole text before constructing the reader would also work, but it needs a second buffer that outlives the view, whereas `next()` already builds a fresh string for every line.

The line search can stay on the raw bytes. In UTF-8, the bytes of a character beyond ASCII are all 0x80 or higher, so a CR or LF byte is always a real line end. The digits, signs and blanks of a count line and the letters of the keys are ASCII, and they pass through the conversion unchanged.

The path layer has `dosfs::fromNative`, which turns a native path into Windows-1252 text. I do not want to send titles and group names through it, since it is declared for paths, and what it does with characters the code page lacks would still have to be checked. A small conversion next to the reader keeps the rule plain. Characters below 0x80 and from 0xA0 to 0xFF keep their number as their byte, and the range between is covered by a table of 32 entries with 0 for the unassigned bytes. An en dash, E2 80 93 in the file, is found at index 22 of that table and becomes 0x96.

A character without a Windows-1252 byte, such as a Greek omega, needs an outcome. Failing the read would end it at that point and leave the later sections at their defaults, and the installer beeps on a false result. That is a heavy price for one letter in a title, and the declared list of failures does not include it. A question mark is the usual substitute, and it keeps the rest of the file usable. One consequence is that an umlaut written as a base letter plus a combining mark gives the letter followed by a question mark.

Malformed input must not lead the decoder astray, because the text reader is also run on fuzzed bytes. A lead byte outside C2 to F4, a sequence cut off by the end of the line, or a wrong continuation byte gives a question mark, and decoding resumes at the very next byte. An overlong form is refused in the same way, so E0 80 8A cannot smuggle an LF into a value; it becomes three question marks. The position advances by at least one byte per step, so the loop always ends.

One result changes besides the values. A file consisting of the mark alone gives a key with no count line today, which is a failure. With the mark taken off, the reader is at its end at once, just as with an empty file, so the loop is not entered.

Tests should read one text both as Windows-1252 and as marked UTF-8 and expect equal settings, with `DDE` as the first section and an umlaut and an en dash among the values. Further cases should pin the question mark for an unmappable character and for a truncated sequence, and should check that UTF-8 bytes without the mark still come through untouched.

@@ -1,5 +1,6 @@
 #include "install/install_settings.h"
 
+#include <array>
 #include <optional>
 
 #include "common/dospath.h"
@@ -8,11 +9,63 @@
 
 namespace {
 
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for bytes that are no valid UTF-8.
+constexpr char32_t kInvalidCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte is unassigned.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of UTF-8 text at pos, which moves past it. After an invalid sequence pos moves
+// by one byte only, so that the text behind it is still read.
+char32_t nextCharacter(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kInvalidCharacter;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - pos < more) return kInvalidCharacter;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return kInvalidCharacter;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  // A longer form than the character needs is invalid too.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return kInvalidCharacter;
+  pos += more;
+  return c;
+}
+
+// The Windows-1252 byte of a character; '?' when there is none.
+char windows1252Of(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (size_t i = 0; i < kWindows1252High.size(); ++i)
+    if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+std::string utf8ToWindows1252(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) out += windows1252Of(nextCharacter(text, pos));
+  return out;
+}
+
 // Lines ended by CR LF as the packager writes them; a lone CR or a lone LF ends a line too, so
-// a file edited on another system reads the same.
+// a file edited on another system reads the same. For that reason the lines of a file that
+// starts with the UTF-8 mark are given in Windows-1252, without the mark.
 class LineReader {
  public:
-  explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
+  explicit LineReader(std::string_view bytes)
+      : m_bytes(bytes), m_utf8(bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    if (m_utf8) m_bytes.remove_prefix(kUtf8Mark.size());
+  }
 
   bool atEnd() const { return m_pos >= m_bytes.size(); }
 
@@ -20,7 +73,8 @@
     if (atEnd()) return std::nullopt;
     size_t end = m_bytes.find_first_of("\r\n", m_pos);
     if (end == std::string_view::npos) end = m_bytes.size();
-    std::string line(m_bytes.substr(m_pos, end - m_pos));
+    std::string_view raw = m_bytes.substr(m_pos, end - m_pos);
+    std::string line = m_utf8 ? utf8ToWindows1252(raw) : std::string(raw);
     m_pos = end;
     if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\r') ++m_pos;
     if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') ++m_pos;
@@ -30,6 +84,7 @@
  private:
   std::string_view m_bytes;
   size_t m_pos = 0;
+  bool m_utf8;
 };
 
 // A count line: blanks around an optional sign and decimal digits. Counts beyond any real file
@@ -61,6 +116,7 @@
     if (!key || !countLine) return false;
     std::optional<long long> count = parseCount(*countLine);
     if (!count) return false;
+    // The keys are ASCII, so they compare alike in either encoding of the file.
     if (*key == "DDE") {
       long long pairs = *count / 2;
       for (long long k = 1; k <= pairs; ++k) {
